The interrupt status keeps all its requests in one pending word, but the tests mostly withdraw a request when nothing else is pending. A withdrawal that wiped the whole word would pass them. The monitor and DMA requests are raised in the reset test, yet nothing checks that they arrive, and their clear calls are not exercised. Please cover withdrawing IRQ, RESET, a queued trap, monitor and DMA while the other requests are pending, plus releasing NMI, reloads during a recount, the reset callback and a snapshot restore with a trap queued. Losing a request there would be hard to trace.

The status keeps IRQ, NMI, RESET, trap, monitor and DMA as separate bits of one word, which the CPU loop tests once per instruction. Every call that withdraws a request must therefore clear its own bit and leave the other five alone. That is the property I want the tests to pin down, because a mistake there silently loses a request that some other part of the emulator has made.

The present checks cannot see such a mistake. The reset callback test raises RESET on its own, calls interrupt_clear_reset() and expects IK_NONE. The trap test whose handler queues a follow-up drains the queue and also expects IK_NONE. The reload test ends with the last NMI holder letting go and, once more, IK_NONE. In each of these places the correct result and the result of zeroing the whole word are the same.

The reset test has a second weakness. It calls interrupt_set_monitor() and interrupt_set_dma(), resets the status and expects an empty word. If either setter did nothing, the test would still pass, because nobody looks at the word between raising and resetting. It needs a check that all the requests are really pending before the reset.

With numbers, the header gives RESET the value 0x04, and the six bits together make 0x3F. Today the word goes from 0x04 to 0x00 when RESET is cleared, and an implementation that assigned zero would give 0x00 as well. If I start from 0x3F, the right answer is 0x3B and the faulty one is still 0x00, so the two can be told apart.

I want one shared starting point, a fixture function that raises all six requests through their public calls and checks the word against a constant naming the six bits. Writing 0x3F straight into global_pending_int would be shorter, but then the counts, the source lines and the trap queue would not match the word. Releasing IRQ from a source whose line bit is not set, for instance, does nothing, so a state built that way would exercise the wrong path.

Queueing a trap needs care because interrupt_queue_trap() works on maincpu_int_status and not on a status passed to it. A small helper points the global at the given status for that single call and then puts the old value back. This also helps the reset test, which currently assigns the global and does not restore it in its own body, leaving it aimed at a status that the fixture destroys afterwards. Inside the trap fixture the old value is the same status, so restoring it is harmless there.

For IRQ, RESET, trap, monitor and DMA the expectations have the same shape, so a parameterised suite fits, and the file already uses that style with named cases. Each case holds the bit and two function pointers, one to raise and one to withdraw. The suite checks that the request raised alone is the only bit, that withdrawing it leaves the others, that a second withdrawal changes nothing, that raising it again completes the word, and that it works after a status reset.

NMI does not belong in that table. Releasing its line through interrupt_set_nmi() must not withdraw it, since outside a status reset or a snapshot restore only the CPU clears the bit by taking the NMI, so there is no plain release call to put in the withdrawing slot. It gets a test of its own. Releasing the line at clock 50 leaves all six bits set, and after the CPU has taken the NMI a new assertion at 60 brings the bit back with nmi_clk at 60.

IRQ has one more case that the table cannot express, because its bit depends on a count of holders. With a second source holding the line, the first release must leave the full word, and only the second may drop IK_IRQ. Putting the other five requests around it shows that the count decides about IRQ and nothing else.

The reset callback deserves more than a count of calls. The header says that RESET is cleared first and the callback runs afterwards, so a callback that records the word must see everything except RESET. A callback that raises RESET again must find its request still pending after interrupt_clear_reset() returns. If the order were swapped, that new request would be wiped. The callbacks take no argument, so they reach the status through maincpu_int_status, and the test sets the global before the calls and clears it at the end.

Reloads behave differently depending on irq_recount. While it is 0, releasing the IRQ line by a reload changes only the source's bit, so nirq stays at 1 and the word stays full. While it is 1, the release drops IK_IRQ alone. For NMI I set clk to 20, the clock at which the shared setup raises it, because a reload withdraws the edge only when the release happens at nmi_clk. Both reloads are then asserted again, and the word must be full once more.

For the trap queue, the full setup already contains one request that does nothing, so a test can add a recording one behind it. After the first run IK_TRAP must remain because one request is waiting, and after the second only IK_TRAP may go. A handler can also make requests itself, for example RESET and the monitor. Those must survive the bookkeeping of interrupt_run_trap(), whichever side of the handler call that happens on.

The snapshot case combines two rules. A waiting trap outlives a restore, while the IRQ and NMI state comes from the file. The existing test shows the first rule with an otherwise empty saved status. I save a status with NMI held, load it into one that holds IRQ and has a trap queued, and expect IK_NMI and IK_TRAP together with nirq at 0 and nnmi at 1. Running the trap then leaves IK_NMI, which shows that the queue entry survived along with its bit.

I leave saved monitor or DMA bits out of the snapshot test, because whether a restore should bring them back is a separate decision that the header does not spell out. Nothing in the program changes, and the existing expectations stay. The new ones should all hold on the present implementation, since they follow from the header's description and its inline IRQ and NMI code, which mask single bits.

@@ -5,6 +5,8 @@
  * the per-source lines, the counts of holders, the pending bits and the clocks, which the later
  * tests reset, shift, reload and send through a snapshot file. Queued host functions go through
  * the global maincpu_int_status, so a test must point it at its own status before queueing.
+ * All requests share one pending word. A request withdrawn while it is the only one cannot show
+ * whether the others would have survived, so several tests start with every request pending.
  */
 #include "core/interrupt.h"
 
@@ -18,6 +20,19 @@
 #include "support/scratch_files.h"
 
 namespace {
+
+// The pending word with every kind of request in it.
+constexpr unsigned ALL_REQUESTS = IK_NMI | IK_IRQ | IK_RESET | IK_TRAP | IK_MONITOR | IK_DMA;
+
+// Queues a host function that does nothing on the given status. The queue works on the global
+// maincpu_int_status, which is pointed at that status for this one call and then put back.
+void queue_idle_trap(interrupt_status *status)
+{
+    interrupt_status *previous = maincpu_int_status;
+    maincpu_int_status = status;
+    EXPECT_EQ(interrupt_queue_trap([](uint16_t, void *) {}, nullptr), 0);
+    maincpu_int_status = previous;
+}
 
 class InterruptTest : public ::testing::Test {
 protected:
@@ -33,6 +48,20 @@
     }
     void TearDown() override { interrupt_status_destroy(status); }
 
+    // Makes every kind of request pending through its public call, so that the counts, the lines
+    // and the trap queue agree with the word. cia1 holds IRQ from clock 10 and vicii holds NMI
+    // from clock 20.
+    void raise_everything()
+    {
+        interrupt_set_irq(status, cia1, 1, 10);
+        interrupt_set_nmi(status, vicii, 1, 20);
+        interrupt_raise_reset(status);
+        interrupt_set_monitor(status);
+        interrupt_set_dma(status);
+        queue_idle_trap(status);
+        EXPECT_EQ(interrupt_pending(status), ALL_REQUESTS);
+    }
+
     // The status is given the addresses of these two members, so they must live as long as it
     // does. A test that assigns clk changes the current time the status sees.
     uint32_t last_opcode_info = 0;
@@ -109,6 +138,101 @@
     EXPECT_EQ(interrupt_pending(status) & IK_NMI, IK_NMI);
     EXPECT_EQ(status->nmi_clk, 180u);
 }
+
+// Releasing the NMI line is not a withdrawal, so the word stays complete until the CPU takes the
+// NMI. The next edge then adds the bit to whatever else is pending.
+TEST_F(InterruptTest, NmiComesAndGoesBesideTheOtherRequests)
+{
+    raise_everything();
+    interrupt_set_nmi(status, vicii, 0, 50);
+    EXPECT_EQ(interrupt_pending(status), ALL_REQUESTS);
+    EXPECT_EQ(status->nnmi, 0);
+
+    status->global_pending_int &= ~IK_NMI;
+    interrupt_set_nmi(status, vicii, 1, 60);
+    EXPECT_EQ(interrupt_pending(status), ALL_REQUESTS);
+    EXPECT_EQ(status->nmi_clk, 60u);
+}
+
+// The number of holders decides about the IRQ bit and about no other.
+TEST_F(InterruptTest, TheLastIrqHolderTakesOnlyTheIrqBitWithIt)
+{
+    raise_everything();
+    interrupt_set_irq(status, restore, 1, 30);
+    interrupt_set_irq(status, cia1, 0, 40);
+    EXPECT_EQ(interrupt_pending(status), ALL_REQUESTS) << "RestoreKEY still holds IRQ";
+    interrupt_set_irq(status, restore, 0, 50);
+    EXPECT_EQ(interrupt_pending(status), ALL_REQUESTS & ~IK_IRQ);
+}
+
+// One kind of request: its bit in the pending word and the calls that raise and withdraw it. NMI
+// is missing because no public call withdraws it.
+struct RequestCase {
+    const char *what;
+    unsigned bit;
+    void (*raise)(interrupt_status *);
+    void (*withdraw)(interrupt_status *);
+};
+
+void PrintTo(const RequestCase &c, std::ostream *os) { *os << c.what; }
+
+class PendingWord : public InterruptTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(PendingWord, RaisedAloneItIsTheOnlyBit)
+{
+    const RequestCase &c = GetParam();
+    c.raise(status);
+    EXPECT_EQ(interrupt_pending(status), c.bit);
+    c.withdraw(status);
+    EXPECT_EQ(interrupt_pending(status), IK_NONE);
+}
+
+TEST_P(PendingWord, WithdrawnItLeavesTheOthersPending)
+{
+    const RequestCase &c = GetParam();
+    raise_everything();
+    c.withdraw(status);
+    EXPECT_EQ(interrupt_pending(status), ALL_REQUESTS & ~c.bit);
+    // There is nothing left to withdraw, so the second call must not touch the others either.
+    c.withdraw(status);
+    EXPECT_EQ(interrupt_pending(status), ALL_REQUESTS & ~c.bit);
+}
+
+TEST_P(PendingWord, RaisedAgainItJoinsTheOthers)
+{
+    const RequestCase &c = GetParam();
+    raise_everything();
+    c.withdraw(status);
+    c.raise(status);
+    EXPECT_EQ(interrupt_pending(status), ALL_REQUESTS);
+}
+
+// A reset that emptied the word but left a line or a queue entry behind would make the next
+// request of that kind misbehave.
+TEST_P(PendingWord, AfterAStatusResetItWorksAsOnANewStatus)
+{
+    const RequestCase &c = GetParam();
+    raise_everything();
+    interrupt_status_reset(status);
+    c.raise(status);
+    EXPECT_EQ(interrupt_pending(status), c.bit);
+    c.withdraw(status);
+    EXPECT_EQ(interrupt_pending(status), IK_NONE);
+}
+
+// Source 0 is the one that holds IRQ after raise_everything(), so its release is the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PendingWord,
+    ::testing::Values(
+        RequestCase{"Irq", IK_IRQ,
+                    [](interrupt_status *s) { interrupt_set_irq(s, 0, 1, 30); },
+                    [](interrupt_status *s) { interrupt_set_irq(s, 0, 0, 40); }},
+        RequestCase{"Reset", IK_RESET, interrupt_raise_reset, interrupt_clear_reset},
+        RequestCase{"Trap", IK_TRAP, queue_idle_trap,
+                    [](interrupt_status *s) { interrupt_run_trap(s, 0); }},
+        RequestCase{"Monitor", IK_MONITOR, interrupt_set_monitor, interrupt_clear_monitor},
+        RequestCase{"Dma", IK_DMA, interrupt_set_dma, interrupt_clear_dma}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(InterruptTest, LineOperationsIgnoreNullStatusAndUnknownSources)
 {
@@ -225,19 +349,14 @@
 // opcode pointer, has to survive.
 TEST_F(InterruptTest, ResetClearsStateButKeepsSourcesAndTheOpcodePointer)
 {
-    interrupt_set_irq(status, cia1, 1, 10);
-    interrupt_set_nmi(status, vicii, 1, 20);
+    // Also checks that each request has arrived; otherwise the empty word below would prove
+    // nothing about a request that was never pending.
+    raise_everything();
     status->num_dma_per_opcode = 2;
     status->last_stolen_cycles = 3;
     status->last_stolen_end = 40;
     interrupt_set_nmi_callback(status, count_reset);
     interrupt_set_reset_callback(status, count_reset);
-    interrupt_set_monitor(status);
-    interrupt_set_dma(status);
-    // interrupt_queue_trap() takes no status and works on this global, so without the assignment
-    // the request would not reach the status under test.
-    maincpu_int_status = status;
-    ASSERT_EQ(interrupt_queue_trap([](uint16_t, void *) {}, nullptr), 0);
 
     interrupt_status_reset(status);
     EXPECT_EQ(interrupt_pending(status), IK_NONE);
@@ -273,6 +392,31 @@
     interrupt_clear_reset(status);
     EXPECT_EQ(interrupt_pending(status), IK_NONE);
     EXPECT_EQ(reset_calls, 1);
+}
+
+// Reset callbacks that look at the status or change it. They get no argument to find it by, so
+// they use maincpu_int_status, which the test has to set first.
+unsigned pending_in_callback = IK_NONE;
+void record_pending() { pending_in_callback = interrupt_pending(maincpu_int_status); }
+void raise_reset_again() { interrupt_raise_reset(maincpu_int_status); }
+
+TEST_F(InterruptTest, TheResetCallbackRunsAfterOnlyResetIsCleared)
+{
+    raise_everything();
+    maincpu_int_status = status;
+    pending_in_callback = IK_NONE;
+    interrupt_set_reset_callback(status, record_pending);
+    interrupt_clear_reset(status);
+    EXPECT_EQ(pending_in_callback, ALL_REQUESTS & ~IK_RESET);
+    EXPECT_EQ(interrupt_pending(status), ALL_REQUESTS & ~IK_RESET);
+
+    // A RESET raised by the callback is a new request. Clearing the bit after the call instead of
+    // before it would lose that request.
+    interrupt_set_reset_callback(status, raise_reset_again);
+    interrupt_raise_reset(status);
+    interrupt_clear_reset(status);
+    EXPECT_EQ(interrupt_pending(status), ALL_REQUESTS);
+    maincpu_int_status = nullptr;
 }
 
 // irq_recount decides what a reload does. While it is 0 a reload changes only the source's line
@@ -319,6 +463,29 @@
     EXPECT_EQ(status->nnmi, 0);
 }
 
+TEST_F(InterruptTest, ReloadsLeaveTheOtherRequestsPending)
+{
+    raise_everything();
+    // Without a recount the release reaches the source's bit and neither the count nor the word.
+    interrupt_reload_irq(status, cia1, 0);
+    EXPECT_EQ(interrupt_get_irq(status, cia1), 0);
+    EXPECT_EQ(status->nirq, 1);
+    EXPECT_EQ(interrupt_pending(status), ALL_REQUESTS);
+    interrupt_reload_irq(status, cia1, 1);
+
+    status->irq_recount = 1;
+    interrupt_reload_irq(status, cia1, 0);
+    EXPECT_EQ(interrupt_pending(status), ALL_REQUESTS & ~IK_IRQ);
+    // raise_everything() makes the NMI edge at 20. A release at that same clock withdraws it.
+    clk = 20;
+    interrupt_reload_nmi(status, vicii, 0);
+    EXPECT_EQ(interrupt_pending(status), ALL_REQUESTS & ~(IK_IRQ | IK_NMI));
+
+    interrupt_reload_irq(status, cia1, 1);
+    interrupt_reload_nmi(status, vicii, 1);
+    EXPECT_EQ(interrupt_pending(status), ALL_REQUESTS);
+}
+
 struct ShiftCase {
     int direction;
     CLOCK clk;
@@ -379,6 +546,14 @@
         interrupt_queue_trap(note, const_cast<char *>("follow-up"));
     }
 
+    // Makes two requests of other kinds from inside a running handler.
+    static void note_and_request(uint16_t pc, void *data)
+    {
+        note(pc, data);
+        interrupt_raise_reset(maincpu_int_status);
+        interrupt_set_monitor(maincpu_int_status);
+    }
+
     // Static so that the static handlers can reach it. It is therefore shared by the tests of this
     // fixture, and SetUp() has to empty it.
     static std::vector<std::string> runs;
@@ -419,6 +594,26 @@
     interrupt_run_trap(status, 2);
     EXPECT_EQ(runs, (std::vector<std::string>{"1:first", "2:follow-up"}));
     EXPECT_EQ(interrupt_pending(status), IK_NONE);
+}
+
+// raise_everything() queues a request that does nothing, so the one added here is the second.
+TEST_F(TrapQueue, DrainingTheQueueLeavesTheOtherRequestsPending)
+{
+    raise_everything();
+    interrupt_queue_trap(note, const_cast<char *>("second"));
+    interrupt_run_trap(status, 1);
+    EXPECT_EQ(interrupt_pending(status), ALL_REQUESTS);
+    interrupt_run_trap(status, 2);
+    EXPECT_EQ(interrupt_pending(status), ALL_REQUESTS & ~IK_TRAP);
+    EXPECT_EQ(runs, (std::vector<std::string>{"2:second"}));
+}
+
+TEST_F(TrapQueue, RequestsMadeByAHandlerStayPending)
+{
+    interrupt_queue_trap(note_and_request, const_cast<char *>("restart"));
+    interrupt_run_trap(status, 4);
+    EXPECT_EQ(runs, (std::vector<std::string>{"4:restart"}));
+    EXPECT_EQ(interrupt_pending(status), IK_RESET | IK_MONITOR);
 }
 
 TEST_F(TrapQueue, OverflowIsLoggedAndDropsOnlyTheNewRequest)
@@ -597,4 +792,25 @@
     maincpu_int_status = nullptr;
 }
 
+// The saved NMI replaces the IRQ held here, while the waiting trap stays beside it.
+TEST_F(InterruptSnapshot, AQueuedTrapStaysBesideTheRestoredRequests)
+{
+    interrupt_status *from = interrupt_status_create();
+    interrupt_status_init(from, nullptr);
+    int a = interrupt_add_source(from, "a");
+    interrupt_set_nmi(from, a, 1, 70);
+    write_module(from, true);
+    interrupt_status_destroy(from);
+
+    interrupt_set_irq(status, cia1, 1, 5);
+    queue_idle_trap(status);
+    read_module(0, 0);
+    EXPECT_EQ(interrupt_pending(status), IK_NMI | IK_TRAP);
+    EXPECT_EQ(status->nirq, 0);
+    EXPECT_EQ(status->nnmi, 1);
+    // The request itself is still in the queue, and taking it leaves the restored NMI.
+    interrupt_run_trap(status, 0);
+    EXPECT_EQ(interrupt_pending(status), IK_NMI);
+}
+
 }  // namespace
